Some wallet command tests promise more than they check. The pay errors are said to appear whether or not a wallet is loaded, but they are only tried without one, and each message on only one kind of output. The key export is tried on a freshly restored wallet and a single-key wallet. On the restored one, the current key and the first messenger key are the same, so mixing them up would go unnoticed. Please cover malformed payments with and without a wallet, on pipe and console, and exports from a wallet whose counters have moved.

The comment above the pay test says that a malformed payment is reported as such "in either state", meaning with or without a loaded wallet. The body never loads a wallet, so only half of that sentence is tested. If someone moved the wallet check ahead of the argument check, the test would catch it. If someone let a loaded wallet take a different route to the argument, it would not.

The same test is also uneven between the two kinds of output. "trel pay bob" runs only on a pipe and "trel pay bob 0" only on a console. The second run does not check the result value at all. So the usage text is unchecked on a console and the amount text is unchecked on a pipe, although both are meant to be the same tagged line in each place.

The WIF test has a quieter gap. Its own comment admits that messenger/0 is "the same key here under another label", because the wallet has just been restored and its current key is at index 0. A bare "trel wif" that always exported index 0 would satisfy the present checks on that wallet. For a user whose current address has moved on, that would be the wrong key, and nothing here would show it.

The material for a better wallet already exists. The accounts test writes a file with the standard words, "recv" set to 3, 4, 1, 0, 0, 2 and "show" set to 4, then imports it. The wallet header describes `show` as the index of the current address on account 1, so in that wallet the current key belongs at m/44'/236'/1'/0/4 while messenger/0 stays at m/44'/236'/1'/0/0. Those are two different keys, which is exactly what is needed.

I therefore move that import into `DispatchTest` as `import_counted_words`, so that both tests share one file and one set of counters. The present accounts test ignores the import's outcome and relies on the row count to notice a failure. The helper asserts `trel_hd_connected()` right after the import instead, so a failed import is reported where it happens. That accessor is declared in the wallet state header, which I include directly instead of relying on the fixture to bring it in.

The helper uses ASSERT macros, and those only return from the function they stand in. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without its wallet and produce a string of misleading failures.

The expected output of an export is spelled out twice today, once in the loop over the restored wallet and once in the single-key test. A third copy for the moved wallet would be one too many. `expect_wif` takes the line, the label and the path, runs the line on a pipe and on a console, and compares both answers with the key and address in the fixture's table. Every existing comparison stays, and the console run now has its result checked as well.

Take "trel wif" as the main example. Against the restored wallet the expected key is the one at m/44'/236'/1'/0/0, and a version that ignored the current index would pass. Against the moved wallet the expected key is the one at m/44'/236'/1'/0/4 under the label "current". The same faulty version would return the key at index 0, and both the pipe and the console comparison would fail.

The explicit indexes need care in the moved wallet too. An index typed by the user should count from the start of the account, not from its counter. "trel wif zpt 3" is useful here because that account's counter is also 3: the right answer is index 3, while an implementation adding the two would give index 6. "trel wif 0", "trel wif 4" and "trel wif 7" cover an index below the current one, equal to it and beyond it. Asking for the current key again at the end shows that exporting other keys does not move it.

I deliberately leave out an account name without an index on the moved wallet. On a fresh wallet the default index and the counter are both 0, so the present checks do not settle which of the two is meant. A test should not invent that rule, so I use only lines whose meaning is already stated.

For the payments I use a table of lines with their answers and run it in both wallet states and both output modes. With the present code "trel pay bob" is run once. Under the new loops it is run four times, and each run must give result 2 and exactly the usage line. "trel pay bob 0" likewise must give result 2 and the amount line four times. I add "trel pay " and "trel pay bob " because the trailing blank decides which of the two messages applies, and "trel pay bob 5 6" because the amount has to be the whole remainder.

The loop runs the state without a wallet first and then calls `restore_abandon()` for the second pass. Checking `trel_hd_connected()` against the expected state at the start of each pass makes sure that the two passes really differ. A parameterised suite would also work, but for two states and one test it is more machinery than the question needs. All the payment lines are malformed, so none of them should get as far as a request, and the fixture points the services at a closed loopback port in any case.

The accounts test gains one check from the shared wallet. Account counters say nothing about the identity key, whose path in the wallet header is fixed at m/44'/236'/100'/0/0, so its row must stay the same while four of the six account rows move. I pin that first row exactly. The comment about the unchecked import has to go, because the helper now checks it.

In the single-key test only the export comparison changes form. It keeps the label "current" and the key at m/44'/236'/2'/0/0, and I add "trel wif " with its single trailing blank, which leaves the argument empty and so should still mean the current key. The refusals for non-empty arguments that follow stay as they are. The program itself is untouched: all of this pins down behaviour that the headers and the existing comments already describe.

@@ -6,6 +6,7 @@
 #include "node/core/data_dir.h"
 #include "node/core/program_state.h"
 #include "node/wallet/keys.h"
+#include "node/wallet/wallet_state.h"
 #include "tests/node/walletcmd/walletcmd_fixture.h"
 
 namespace vn {
@@ -15,7 +16,38 @@
 using test::trel_line;
 using test::WalletCommandTest;
 
-class DispatchTest : public WalletCommandTest {};
+class DispatchTest : public WalletCommandTest {
+  protected:
+    // Imports the standard words with counters that have moved. Entry a of "recv" is the counter
+    // of account a: the 4 at position 1 leads to m/44'/236'/1'/0/4, and "show" makes that the
+    // current key.
+    void import_counted_words() {
+        const std::string file = data_path("counted.json");
+        ASSERT_TRUE(write_file_text(
+            file,
+            nlohmann::json(
+                {{"mnemonic", test::kAbandonWords}, {"recv", {3, 4, 1, 0, 0, 2}}, {"show", 4}})
+                .dump()));
+        run("trel import " + file);
+        ASSERT_TRUE(trel_hd_connected());
+    }
+
+    // Runs a "trel wif" line both ways and expects the key at `path`: one tagged line on a pipe;
+    // on a console a sentence with the label and the address, then the key.
+    void expect_wif(const std::string& line, const std::string& label, const std::string& path) {
+        SCOPED_TRACE('"' + line + '"');
+        const std::string wif = wif_at(path);
+        const CommandOutput pipe = run(line);
+        EXPECT_EQ(pipe.result, 2);
+        EXPECT_EQ(pipe.lines, std::vector<std::string>{trel_line({"wif", wif})});
+        const CommandOutput console = run(line, true);
+        EXPECT_EQ(console.result, 2);
+        EXPECT_EQ(console.lines,
+                  (std::vector<std::string>{"WIF for " + label + " (" + address_at(path) +
+                                                "). This is one address; the seed is the wallet.",
+                                            wif}));
+    }
+};
 
 // Built during static initialisation, before the fixture of a test is set up, so trel_line has to
 // work without a wallet or data directory in place.
@@ -133,16 +165,33 @@
     }
 }
 
-// No wallet is loaded here, yet the parse errors appear: the argument is checked before the
-// wallet, and a malformed payment is reported as such in either state.
+// The argument is checked before the wallet, so a malformed payment is reported as such with and
+// without a wallet, by the same tagged line on a pipe and on a console.
 TEST_F(DispatchTest, PayRowPrintsTheParseErrors) {
-    CommandOutput out = run("trel pay bob");
-    EXPECT_EQ(out.result, 2);
-    EXPECT_EQ(out.lines, std::vector<std::string>{trel_line(
-                             {"error", "error: trel pay <handle|paymail|1addr> <sats>"})});
-    out = run("trel pay bob 0", true);
-    EXPECT_EQ(out.lines, std::vector<std::string>{trel_line(
-                             {"error", "error: amount must be a positive satoshi integer."})});
+    const std::string usage =
+        trel_line({"error", "error: trel pay <handle|paymail|1addr> <sats>"});
+    const std::string amount =
+        trel_line({"error", "error: amount must be a positive satoshi integer."});
+    const struct {
+        std::string line, answer;
+    } cases[] = {
+        {"trel pay ", usage},       {"trel pay bob", usage},      {"trel pay bob ", amount},
+        {"trel pay bob 0", amount}, {"trel pay bob 5 6", amount},
+    };
+    for (bool loaded : {false, true}) {
+        if (loaded)
+            restore_abandon();
+        // Makes sure that the two passes really differ.
+        ASSERT_EQ(trel_hd_connected(), loaded);
+        for (const auto& c : cases) {
+            for (bool console : {false, true}) {
+                const CommandOutput out = run(c.line, console);
+                EXPECT_EQ(out.result, 2) << '"' << c.line << "\" loaded " << loaded;
+                EXPECT_EQ(out.lines, std::vector<std::string>{c.answer})
+                    << '"' << c.line << "\" loaded " << loaded << " console " << console;
+            }
+        }
+    }
 }
 
 TEST_F(DispatchTest, CommandsWithoutAWalletAnswerWithOneErrorLine) {
@@ -213,7 +262,8 @@
 TEST_F(DispatchTest, WifExportsTheChosenKey) {
     restore_abandon();
     // One blank after "wif" still means the current key, but a second one makes a non-empty
-    // argument and selects messenger/0: the same key here under another label. An unknown name,
+    // argument and selects messenger/0: the same key here under another label (the next test tells
+    // the two apart on a wallet whose current index has moved). An unknown name,
     // which includes the upper-case ZPT, falls back to messenger yet keeps its index, so "nothing
     // 4" gives messenger/4. A leading number is itself the index and what follows is ignored, as
     // in "7 3". An index that is not a number counts as 0.
@@ -237,18 +287,25 @@
         {"trel wif nothing 4", "messenger/4", "m/44'/236'/1'/0/4"},
         {"trel wif nothing x", "messenger/0", "m/44'/236'/1'/0/0"},
     };
-    for (const auto& c : cases) {
-        CommandOutput pipe = run(c.line);
-        EXPECT_EQ(pipe.result, 2);
-        EXPECT_EQ(pipe.lines, std::vector<std::string>{trel_line({"wif", wif_at(c.path)})})
-            << c.line;
-        CommandOutput console = run(c.line, true);
-        EXPECT_EQ(console.lines,
-                  (std::vector<std::string>{"WIF for " + c.label + " (" + address_at(c.path) +
-                                                "). This is one address; the seed is the wallet.",
-                                            wif_at(c.path)}))
-            << c.line;
-    }
+    for (const auto& c : cases)
+        expect_wif(c.line, c.label, c.path);
+}
+
+// With the current index at 4, the current key and messenger/0 are different keys. A typed index
+// counts from the start of its account, not from the account's counter: zpt has reached 3 here,
+// and "zpt 3" still means index 3.
+TEST_F(DispatchTest, WifTellsTheCurrentKeyFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(import_counted_words());
+    expect_wif("trel wif", "current", "m/44'/236'/1'/0/4");
+    expect_wif("trel wif ", "current", "m/44'/236'/1'/0/4");
+    expect_wif("trel wif 0", "messenger/0", "m/44'/236'/1'/0/0");
+    expect_wif("trel wif 4", "messenger/4", "m/44'/236'/1'/0/4");
+    expect_wif("trel wif 7", "messenger/7", "m/44'/236'/1'/0/7");
+    expect_wif("trel wif zpt 3", "zpt/3", "m/44'/236'/0'/0/3");
+    expect_wif("trel wif market 1", "marketplace/1", "m/44'/236'/2'/0/1");
+    expect_wif("trel wif ord 2", "ordinals/2", "m/44'/236'/5'/0/2");
+    // Exporting other keys has not moved the current one.
+    expect_wif("trel wif", "current", "m/44'/236'/1'/0/4");
 }
 
 TEST_F(DispatchTest, AccountsListsEveryAccountOnAConsole) {
@@ -280,18 +337,12 @@
 // Each account is listed at the index its counter in the wallet file has
 // reached, not at the first one: that is the address the account now uses.
 TEST_F(DispatchTest, AccountsShowEachAccountAtItsCounter) {
-    const std::string file = data_path("counted.json");
-    // Entry a of "recv" is the counter of account a: the 4 at position 1 leads to
-    // m/44'/236'/1'/0/4.
-    ASSERT_TRUE(write_file_text(
-        file, nlohmann::json(
-                  {{"mnemonic", test::kAbandonWords}, {"recv", {3, 4, 1, 0, 0, 2}}, {"show", 4}})
-                  .dump()));
-    run("trel import " + file);
+    ASSERT_NO_FATAL_FAILURE(import_counted_words());
     const std::vector<std::string> lines = run("trel accounts", true).lines;
-    // One identity row and six accounts. This also catches a failed import, whose result is not
-    // looked at, before the loop indexes the rows.
+    // One identity row and six accounts; the checks below index the rows.
     ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
+    // The identity has no counter, so its row stays at index 0.
+    EXPECT_EQ(lines[0], "Identity m/44'/236'/100'/0/0  " + address_at("m/44'/236'/100'/0/0"));
     const std::string paths[] = {"m/44'/236'/0'/0/3", "m/44'/236'/1'/0/4", "m/44'/236'/2'/0/1",
                                  "m/44'/236'/3'/0/0", "m/44'/236'/4'/0/0", "m/44'/236'/5'/0/2"};
     for (std::size_t a = 0; a < std::size(paths); ++a) {
@@ -323,11 +374,8 @@
     const std::string address = address_at("m/44'/236'/2'/0/0");
     EXPECT_EQ(run("trel accounts", true).lines,
               std::vector<std::string>{"Legacy single-key: " + address});
-    EXPECT_EQ(run("trel wif").lines, std::vector<std::string>{trel_line({"wif", wif})});
-    EXPECT_EQ(run("trel wif", true).lines,
-              (std::vector<std::string>{
-                  "WIF for current (" + address + "). This is one address; the seed is the wallet.",
-                  wif}));
+    for (const char* line : {"trel wif", "trel wif "})
+        expect_wif(line, "current", "m/44'/236'/2'/0/0");
     // Any argument asks for a derived key, which a single key cannot give. Even the lone extra
     // blank of "trel wif  " counts as one, as it does for a seed wallet.
     for (const char* line : {"trel wif  ", "trel wif ord 2", "trel wif 1"}) {
